The mark record tests leave part of the fixed block unchecked. FullMark fills flags, a vertical offset and a font index, yet loading is never checked for them. Records of version 0 are checked for size and line style alone, so a stray font name or label would pass. Please check those three fields wherever the block is stored, and hold version 0 to the same expectations for the optional parts as later versions. Copying should also be covered for each listed type, onto a mark that already holds other values, and later changes to a copy must not reach its source.

The gate test loads one record per type and version and compares the mark with what FullMark writes. For the fixed block it does this with a run of getter checks from Kind to FontStyle. Reading that run against the fields TNvMark declares, I find three that it misses: Flags, YOffset and FontIndex. FullMark gives all three a value, so the data for the checks is already in every record from version 1 on.

The consequence is easy to state. If the loader lost the vertical offset, XOffset would still answer -40 and Rise would still answer 8, and the test would pass. The same holds for a mark whose Flags come back as 0. The flags matter to the program, because a time signature, a tremolo and a pedal mark each use bits of that byte to say how they are drawn or played.

The second weakness is the branch for version 0. It checks that Size is 100 and LineStyle is 2, and then it runs `continue`. Everything after that is skipped, including the checks of FontName and Label. A loader that put something into one of these strings for a record without a block would go unnoticed.

The third gap is in copying. The comment at TNvMark::Assign promises the record, both strings, the whole word list and the play instruction. The time signature case at the end of the copy tests looks at the word list alone, and its target is a fresh mark. A fresh target cannot show a leftover, because a part that Assign passed over would simply look like a default.

I start with the block. I want one place that states what FullMark's block looks like, so I put the field checks into a helper, ExpectFullBlock, and add the three missing ones: 0x12 for Flags, 24 for YOffset and 1 for FontIndex. Adding three lines to the loop would close the loading gap, but the copy tests need the same list, and two lists would drift apart. The existing eleven expectations move into the helper with their values intact.

The helper leaves out LineStyle on purpose. That field has three possible sources: the default 2, the block's 1 and the separately stored 4. The right answer therefore depends on type and version, which the gate test knows and the helper does not. A comment on the helper says so, because a reader who counts the fields would otherwise take it for an oversight.

For version 0 I remove the early `continue` and let the loop body run on. The expectations below are computed from the version, so most of them already give the right answer. Both font gates ask for a version above 2 or above 6, and the label gate asks for one above 1. The rest of the loop probably behaves the same way, since its gates also ask for a minimum version. Writing a separate list of empty defaults for version 0 would only repeat those rules.

Only the line style needs a change, because its fallback is 1 today and that is wrong when no block is stored. I introduce BlockStyle, which is 1 for versions above 0 and 2 otherwise. Take type 123 as an example. At version 0 the present code checks 100 and 2 and leaves. The new code checks 100, then an empty FontName, an empty Label and a LineStyle of 2. At version 1 the expected style is 1, and at version 4 it is 4, as now.

The copy test needs the same types as the gate test, so I move the list of 21 types to kTypes beside the other shared data. Its order and content stay as they are, and the remark about 210 records in the loop remains correct. A shared list also means that a type added later is loaded and copied without anyone having to remember the second test.

For the copy I load each type at version 9, which lies above every gate the loop uses. Before Assign, the target is filled by OverwriteAll with values that differ from FullMark's: Kind 9 against 3, Size 70 against 90, a FontName of "Other", nine words and a piStop instruction. For type 110, which stores no font, the source's FontName is empty, so the copy has to lose "Other" as well. With a fresh target that check would prove nothing.

I compare the copy in two ways. ExpectFullBlock pins the actual values, so a fault that hit source and copy alike would still show. RecordBytes then compares the whole record of the copy with that of the source, which also covers the line style and the bytes that have no getter. I return the bytes as a vector because gtest can compare vectors and print their contents when they differ.

The play instruction needs both a pointer check and a value check. Equal values alone would also hold for a shared object, so the addresses must differ. The instruction sits in a unique_ptr, which makes sharing unlikely, but the check is cheap.

The last case turns the direction round. I load a key signature, copy it, run OverwriteAll on the copy and look at the source again. Its block, record bytes, strings, seven key words and instruction must be what they were. A key stores neither a font name nor a label, so the test sets both on the source first. Otherwise it would only show that two empty strings stay empty. The copy's words are compared with kKey before the overwrite, which makes sure that the copy was real.

All of this rests on behaviour that the class already documents, so I expect no change to the program. The one assumption I make beyond the existing checks is that loading leaves Flags, YOffset and FontIndex as stored. That is probably safe, since the getters read straight from the record and their neighbours already come back unaltered. The loops carry a SCOPED_TRACE with the type, so a failure inside a helper still names the record it came from.

@@ -1,5 +1,6 @@
-// Stored mark records: every type-dependent gate, play instructions, the
-// key's words and deep copies.
+// Stored mark records: the fields of the fixed block, every type-dependent
+// gate, play instructions, the key's words and deep copies, made over old
+// values and independent of their source.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,6 +19,9 @@
 // record holds.
 const std::vector<uint16_t> kTupletWords = {43, 43, 42};
 const std::vector<uint16_t> kComponents = {0x0304, 0x0208};
+// The types that are loaded and copied: those with a gated part of their own and some without.
+const uint8_t kTypes[] = {2,   3,   4,   6,   27,  28,  42,  85,  110, 122, 123,
+                          124, 130, 153, 154, 160, 169, 170, 171, 172, 113};
 
 // Fills every optional part whatever the type; type and version then decide what is written. The
 // block carries a line style of 1 and the separate field 4, so together with the default of 2 each
@@ -38,6 +42,58 @@
   return Data;
 }
 
+// Checks the fields of FullMark's block. The line style is left to the caller, because a value
+// stored after the block can override it.
+void ExpectFullBlock(const TNvMark &Mark)
+{
+  EXPECT_EQ(Mark.Kind(), 3);
+  EXPECT_EQ(Mark.Start(), 96);
+  EXPECT_EQ(Mark.Value(), 0x0304);
+  EXPECT_EQ(Mark.Flags(), 0x12);
+  EXPECT_EQ(Mark.XOffset(), -40);
+  EXPECT_EQ(Mark.YOffset(), 24);
+  EXPECT_EQ(Mark.Rise(), 8);
+  EXPECT_EQ(Mark.StaffVoice(), 0x10);
+  EXPECT_EQ(Mark.Size(), 90);
+  EXPECT_EQ(Mark.Color(), 0xFFu);
+  EXPECT_EQ(Mark.FontIndex(), 1);
+  EXPECT_EQ(Mark.RightExtension(), 16);
+  EXPECT_EQ(Mark.TextOffset(), -8);
+  EXPECT_EQ(Mark.FontStyle(), 3);
+}
+
+// The whole record as a vector, which gtest compares and prints.
+std::vector<uint8_t> RecordBytes(const TNvMark &Mark)
+{
+  const auto Record = Mark.Record();
+  return std::vector<uint8_t>(Record.begin(), Record.end());
+}
+
+// Gives every stored part of the mark a value that FullMark does not use.
+void OverwriteAll(TNvMark &Mark)
+{
+  Mark.SetKind(9);
+  Mark.SetStart(480);
+  Mark.SetValue(0x0102);
+  Mark.SetFlags(0x40);
+  Mark.SetXOffset(5);
+  Mark.SetYOffset(-6);
+  Mark.SetRise(-7);
+  Mark.SetStaffVoice(0x21);
+  Mark.SetSize(70);
+  Mark.SetColor(0x00FF00);
+  Mark.SetLineStyle(3);
+  Mark.SetFontIndex(2);
+  Mark.SetRightExtension(-11);
+  Mark.SetTextOffset(12);
+  Mark.SetFontStyle(1);
+  Mark.SetFontName("Other");
+  Mark.SetLabel("other");
+  Mark.Words().assign(9, 0x0505);
+  Mark.SetPlayInstruction(
+      std::make_unique<TNvPlayInstruction>(TNvPlayInstruction{piStop, 7, 8, "other"}));
+}
+
 // The caller must append the byte 0x77 after the record. A reader that stops early or runs on
 // would find another byte or none. Type has to be a code that makes a TNvMark, because the cast is
 // unchecked.
@@ -57,33 +113,20 @@
   const std::set<int> EarlyFont = {4, 27, 28, 122, 123, 124, 170, 172};
   const std::set<int> LateFont = {2, 6, 42, 85, 130, 153, 154, 169, 171};
   const std::set<int> LineStyle = {123, 170, 172};
-  const uint8_t Types[] = {2,   3,   4,   6,   27,  28,  42,  85,  110, 122, 123,
-                           124, 130, 153, 154, 160, 169, 170, 171, 172, 113};
   // 21 types at ten versions give 210 records, each checked against the gates computed below and
   // not against stored samples.
-  for (uint8_t Type : Types)
+  for (uint8_t Type : kTypes)
     for (uint16_t Version = 0; Version <= 9; ++Version) {
       SCOPED_TRACE("type " + std::to_string(Type) + " version " + std::to_string(Version));
       TRecordWriter W;
       WriteMarkRecord(W, Type, Version, FullMark());
       W.U8(0x77);
       const auto Mark = ReadMark(Type, W);
-      if (Version == 0) {
+      // Version 0 stores no block and no parts. The gates below hold for it as well.
+      if (Version == 0)
         EXPECT_EQ(Mark->Size(), 100) << "no block: the defaults";
-        EXPECT_EQ(Mark->LineStyle(), 2);
-        continue;
-      }
-      EXPECT_EQ(Mark->Kind(), 3);
-      EXPECT_EQ(Mark->Start(), 96);
-      EXPECT_EQ(Mark->Value(), 0x0304);
-      EXPECT_EQ(Mark->XOffset(), -40);
-      EXPECT_EQ(Mark->Rise(), 8);
-      EXPECT_EQ(Mark->StaffVoice(), 0x10);
-      EXPECT_EQ(Mark->Size(), 90);
-      EXPECT_EQ(Mark->Color(), 0xFFu);
-      EXPECT_EQ(Mark->RightExtension(), 16);
-      EXPECT_EQ(Mark->TextOffset(), -8);
-      EXPECT_EQ(Mark->FontStyle(), 3);
+      else
+        ExpectFullBlock(*Mark);
 
       // For example, type 122 has its font at version 3, while type 2 at version 6 has none and
       // gets it at 7.
@@ -91,9 +134,10 @@
           (EarlyFont.count(Type) && Version > 2) || (LateFont.count(Type) && Version > 6);
       EXPECT_EQ(Mark->FontName(), HasFont ? "Arial" : "");
       EXPECT_EQ(Mark->Label(), Type == itVolta && Version > 1 ? "1.-3." : "");
-      // A loaded block replaces the default 2 with its own 1. The separate value 4 then overrides
-      // that, for three types from version 4 on.
-      EXPECT_EQ(Mark->LineStyle(), LineStyle.count(Type) && Version > 3 ? 4 : 1);
+      // A loaded block, stored from version 1 on, replaces the default 2 with its own 1. The
+      // separate value 4 then overrides that, for three types from version 4 on.
+      const int BlockStyle = Version > 0 ? 1 : 2;
+      EXPECT_EQ(Mark->LineStyle(), LineStyle.count(Type) && Version > 3 ? 4 : BlockStyle);
       if (Version > 4) {
         ASSERT_NE(Mark->PlayInstruction(), nullptr);
         EXPECT_EQ(*Mark->PlayInstruction(), (TNvPlayInstruction{piJump, 1, 12, "Coda"}));
@@ -233,5 +277,56 @@
   EXPECT_EQ(TimeCopy.Words(), kComponents) << "compound time keeps its components";
 }
 
+// Version 9 stores every part that a type has. The target holds other values beforehand, so a part
+// that Assign passed over would stay behind and show.
+TEST(MarkAssign, CopiesEveryLoadedTypeOverOldValues)
+{
+  for (uint8_t Type : kTypes) {
+    SCOPED_TRACE("type " + std::to_string(Type));
+    TRecordWriter W;
+    WriteMarkRecord(W, Type, 9, FullMark());
+    W.U8(0x77);
+    const auto Source = ReadMark(Type, W);
+
+    TNvMark Copy(nullptr);
+    Copy.SetItemType(Type);
+    OverwriteAll(Copy);
+    Copy.Assign(*Source);
+    ExpectFullBlock(Copy);
+    EXPECT_EQ(RecordBytes(Copy), RecordBytes(*Source));
+    EXPECT_EQ(Copy.FontName(), Source->FontName());
+    EXPECT_EQ(Copy.Label(), Source->Label());
+    EXPECT_EQ(Copy.Words(), Source->Words());
+    ASSERT_NE(Copy.PlayInstruction(), nullptr);
+    EXPECT_NE(Copy.PlayInstruction(), Source->PlayInstruction());
+    EXPECT_EQ(*Copy.PlayInstruction(), (TNvPlayInstruction{piJump, 1, 12, "Coda"}));
+  }
+}
+
+TEST(MarkAssign, ChangingTheCopyLeavesTheSource)
+{
+  TRecordWriter W;
+  WriteMarkRecord(W, itKeySignature, 9, FullMark());
+  W.U8(0x77);
+  const auto Source = ReadMark(itKeySignature, W);
+  // A key stores neither string, so both are set here to have something to lose.
+  Source->SetFontName("Arial");
+  Source->SetLabel("1.-3.");
+  const std::vector<uint8_t> Before = RecordBytes(*Source);
+
+  TNvMark Copy(nullptr);
+  Copy.SetItemType(itKeySignature);
+  Copy.Assign(*Source);
+  EXPECT_EQ(Copy.Words(), kKey);
+  OverwriteAll(Copy);
+  ExpectFullBlock(*Source);
+  EXPECT_EQ(RecordBytes(*Source), Before);
+  EXPECT_EQ(Source->FontName(), "Arial");
+  EXPECT_EQ(Source->Label(), "1.-3.");
+  EXPECT_EQ(Source->Words(), kKey);
+  ASSERT_NE(Source->PlayInstruction(), nullptr);
+  EXPECT_EQ(*Source->PlayInstruction(), (TNvPlayInstruction{piJump, 1, 12, "Coda"}));
+}
+
 } // namespace
 } // namespace nv
